The module description tests say that the parser stays inside its buffer, but they look only at the resulting text. A write just outside the buffer, or a read past an unterminated answer, can go unnoticed. The length limit is also tested only with an answer far over it, and always in the 50-byte buffer.

Please make the parser tests detect writes next to the buffer and a missing terminator. They should also cover descriptions around 25 characters and buffers around 26 bytes, and check that a full-length description reaches node, axis and external axis records terminated. Parser behaviour must not change.

The test called AnUnterminatedOrTinyBufferStaysInside promises more than it checks. It hands DescribeModuleType an 8-byte array and a 1-byte array, then compares the text or the single byte. Nothing looks at the memory next to those arrays. If the parser wrote a ninth byte after the array, the text would still read "ZEB11_K" and the test would pass, unless the build happened to run under a sanitizer.

The way the result is read back has a similar weakness. Both Describe and the 8-byte case build a std::string from data(), which runs until the first zero. If the parser ever left out the terminator, that constructor would itself read past the array. The outcome would then depend on whatever lies behind it, when it should be a clear failure.

The fix belongs in the helper, because every parser case can then benefit from it. I want one function that takes the complete content of the buffer, places it between two margins filled with a known byte, and passes only the middle part to the parser as a span. Afterwards it checks both margins, looks for the zero inside the span alone, and returns the text in front of it. Describe stays the convenient form for terminated answers and builds on that function, so the rule table gets the margin checks without any change to its loop.

Describe also needs a buffer size, because it fixes 50 bytes today. I make it a third parameter with 50 as the default, so a call with a variant and an answer keeps its meaning: at most 49 characters are copied and the rest is zero. The alternative is a hand-made array for each size, as the present small-buffer test does. That would repeat the margin code for each array and make a run over several sizes clumsy.

An unterminated buffer cannot go through Describe, since Describe always leaves room for a zero. Those cases call the inner function directly with the exact bytes. "K905 01." is eight bytes and still has to give "ZEB11_K", and "x" still has to give an empty string. The old check that the single byte becomes zero is kept in substance: the helper requires a zero inside the one-byte span, and there is only one place for it.

The 8-byte case says little about reading too far, because its result is cut to seven characters before any stray byte could appear in it. I therefore want an unterminated answer whose description is shorter than the buffer. "drive HRX37 K905 01.40.02" is 25 bytes with the version part at the very end, and its description "HRX37_K905_01.40.02" has 19 characters. If the parser read on into the margin, '#' characters would be attached to the version and the comparison would fail. The declaration of DescribeModuleType says that a buffer without a terminator is read up to its end, so this expectation rests on the documented behaviour.

The limit of 25 characters has only one case in the table today, and its version part is far too long: "K905 01.60.0123456789012345678" loses eleven characters. A parser that mishandled a description of exactly the limit could still pass that. Three neighbours settle it. "K905 01.60.0123456" gives 24 characters, "K905 01.60.01234567" gives exactly 25, and one more digit gives the same 25 characters again.

The buffer has its own boundary, because the declaration says that fewer than 26 bytes cut the description further. I use the 19-character answer "K905 01.60.01234567" and run the size from 20 to 30. With 20 bytes the text is "ZEB11_K905_01.60.01", which is 19 characters. With 25 bytes it is 24 characters, and from 26 bytes on it is the full 25. Starting at 20 matters: in a smaller buffer the answer itself would be cut by Describe, and the case would mix two different effects. The expected value is the full description's prefix of size minus one, and substr stops by itself at the end of the string.

The same limit matters where the services store the result. ModuleDescription is an array of 26 characters, so a 25-character description fills it completely and only the last element is left for the terminator. I give drives 5, 6 and 9 the over-long answer and run IdentifyModules with one external axis, so that a node, a further axis and an external axis each receive the longest description. The last element is asserted to be zero before Text reads the array, because Text also relies on finding a zero.

I leave drive 7 out of that case on purpose. The fixture gives it a power stage value, and whether that plays any part for a plain K905 answer is a separate question that this length check should not depend on. The three kinds of record are covered without it.

Some details of the helper need care. It returns a value, so it can use the EXPECT macros but not the ASSERT ones; a failed margin check is therefore reported and the text is still returned for comparison. The margin byte is '#', which occurs in none of these answers or descriptions and is not a blank, so it cannot silently end a version part. The file also starts to name std::span, std::all_of and std::find, so it should include the matching standard headers directly, along with the one for std::vector.

The opening comment says that Describe uses a 50-byte buffer, which becomes only the default, so it has to mention the size and the margins. It should also name the full-length storage case among the fixture checks. The parser and the services themselves stay as they are, since all of these expectations follow from what their declarations already state.

@@ -1,19 +1,24 @@
 /*
  * Tests DescribeModuleType, which rewrites a drive's answer text in place into a
  * type_board_version description, and the services IdentifyModules and IdentifyExternalAxes, which
- * fetch those answers over SDO. Describe puts an answer in a 50-byte buffer, lets the parser
- * rewrite it and reads back the text. The Identification fixture puts servers for nodes 5 and 7,
+ * fetch those answers over SDO. Describe puts an answer in a buffer of a chosen size, 50 bytes by
+ * default, lets the parser rewrite it between two margins that must stay untouched, and reads back
+ * the text. The Identification fixture puts servers for nodes 5 and 7,
  * node 5's axis 6 and external axis 9 on one logging bus, each with a text at 0x100A subindex 0.
- * The fixture cases check which drives are asked, how a long segmented answer is cut, what a
- * failure leaves behind, how external axes are asked with no nodes, and that nothing runs without
- * a pending reset.
+ * The fixture cases check which drives are asked, how a long segmented answer is cut, how a
+ * description of full length is stored, what a failure leaves behind, how external axes are asked
+ * with no nodes, and that nothing runs without a pending reset.
  */
 #include "kernel/drives/module_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kernel/canopen/tests/canopen_test_support.h"
 #include "kernel/drives/module_type.h"
@@ -23,13 +28,33 @@
 
 using testing::kOk;
 
-// At most 49 characters are copied, so the zero-filled buffer keeps a terminator; the result is
-// read up to its first zero.
-std::string Describe(std::uint32_t variant, const std::string& answer) {
-  std::array<char, 50> buffer{};
-  std::copy_n(answer.begin(), std::min(answer.size(), buffer.size() - 1), buffer.begin());
+// The bytes in front of and behind the parser's buffer; no answer contains the margin byte.
+constexpr std::size_t kMarginLength = 16;
+constexpr char kMarginByte = '#';
+
+// `content` is the whole buffer, with or without a terminator. The parser must leave both margins
+// alone and put a zero inside the buffer; the result is read up to that zero.
+std::string DescribeContent(std::uint32_t variant, const std::string& content) {
+  std::vector<char> memory(kMarginLength + content.size() + kMarginLength, kMarginByte);
+  std::copy(content.begin(), content.end(), memory.begin() + kMarginLength);
+  const std::span<char> buffer(memory.data() + kMarginLength, content.size());
   DescribeModuleType(variant, buffer);
-  return std::string(buffer.data());
+
+  const auto untouched = [](char c) { return c == kMarginByte; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kMarginLength, untouched))
+      << "written in front of the buffer";
+  EXPECT_TRUE(std::all_of(memory.end() - kMarginLength, memory.end(), untouched))
+      << "written behind the buffer";
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator in the buffer";
+  return std::string(buffer.begin(), end);
+}
+
+// At most size - 1 characters are copied, so the zero-filled buffer keeps a terminator.
+std::string Describe(std::uint32_t variant, const std::string& answer, std::size_t size = 50) {
+  std::string content(size, '\0');
+  std::copy_n(answer.begin(), std::min(answer.size(), size - 1), content.begin());
+  return DescribeContent(variant, content);
 }
 
 // Each case pairs a variant and an answer with the expected description. When the answer names no
@@ -67,6 +92,10 @@
       {0, "", "Modul_Unknown"},
       // A long version part: the whole description has 25 characters.
       {0, "K905 01.60.0123456789012345678", "ZEB11_K905_01.60.01234567"},
+      // One character below the limit, exactly at it and one above it.
+      {0, "K905 01.60.0123456", "ZEB11_K905_01.60.0123456"},
+      {0, "K905 01.60.01234567", "ZEB11_K905_01.60.01234567"},
+      {0, "K905 01.60.012345678", "ZEB11_K905_01.60.01234567"},
       // The simulated drives' own texts.
       {0, "ZEB11 K905 01.60.03 servo", "ZEB11_K905_01.60.03"},
       {0, "ZEB22/ZEB44 K905 01.62.00 dual power stage, two ", "ZEB22_K905_01.62.00"},
@@ -79,14 +108,22 @@
 }
 
 // The 8-byte buffer has no terminator, yet the parser writes only inside it: 7 characters plus a
-// zero. A 1-byte buffer can hold only the zero.
+// zero. A 1-byte buffer can hold only the zero. In the 25-byte buffer the version part runs to the
+// last byte and the description fits, so margin bytes read by mistake would show in the text.
 TEST(ModuleTypeTest, AnUnterminatedOrTinyBufferStaysInside) {
-  std::array<char, 8> small{'K', '9', '0', '5', ' ', '0', '1', '.'};
-  DescribeModuleType(0, small);
-  EXPECT_EQ(std::string(small.data()), "ZEB11_K");
-  std::array<char, 1> one{'x'};
-  DescribeModuleType(0, one);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(DescribeContent(0, "K905 01."), "ZEB11_K");
+  EXPECT_EQ(DescribeContent(0, "x"), "");
+  EXPECT_EQ(DescribeContent(0, "drive HRX37 K905 01.40.02"), "HRX37_K905_01.40.02");
+}
+
+// The answer fits with its terminator from 20 bytes on, its description only from 26 bytes on; in
+// between, the description is cut to one character less than the buffer has bytes.
+TEST(ModuleTypeTest, ABufferBelow26BytesCutsTheDescriptionFurther) {
+  const std::string answer = "K905 01.60.01234567";
+  const std::string full = "ZEB11_K905_01.60.01234567";
+  for (std::size_t size = answer.size() + 1; size <= full.size() + 5; ++size) {
+    EXPECT_EQ(Describe(0, answer, size), full.substr(0, size - 1)) << size << " bytes";
+  }
 }
 
 // Drives 5 and 7 as nodes, node 5 with axis drive 6; drive 9 an external
@@ -197,6 +234,22 @@
   EXPECT_EQ(drive5.abortsReceived.size(), 0u) << "a short answer is read to its end";
 }
 
+// A description of 25 characters leaves one element of the 26 for its terminator, in the record of
+// a node, of an axis and of an external axis alike.
+TEST_F(Identification, ADescriptionOfFullLengthIsStoredWithItsTerminator) {
+  for (testing::SdoServer* drive : {&drive5, &drive6, &drive9}) {
+    drive->DefineText(0x100A, 0, "K905 01.60.0123456789012345678");
+  }
+  std::array<ExternalAxis, 1> external{};
+  external[0] = {1, 10, 0x609, 0x589, {}};
+  EXPECT_EQ(IdentifyModules(context, external), kOk);
+  for (const ModuleDescription* description :
+       {&nodes[0].description, &nodes[0].axes[0].description, &external[0].description}) {
+    ASSERT_EQ(description->back(), '\0');
+    EXPECT_EQ(Text(*description), "ZEB11_K905_01.60.01234567");
+  }
+}
+
 // When drive 7 is silent, node 7 keeps "old" and its lastResult holds the timeout, while node 5 is
 // still described. For external axes, a silent drive 9 makes the result
 // kKernelExternalHandlingAxisError and leaves that axis's text empty. The next axis is still
